Sorting and searching a table by decimal values goes wrong when a cell holds NaN. Such a cell compares equal to whatever number it meets, so a search for 1 can stop at it, and a sort has no consistent order to work with. NaN should equal only NaN and rank above every number, which puts it last in an ascending sort and first in a descending one.

Sorts also convert both cells again at each comparison, which is wasteful for long tables and text keys. Convert each key cell once per sort. Other results must stay as they are.

The comparison rule sits in compareCells. For Compare::Double it takes toReal of both cells and returns -1 if x < y, 1 if x > y, and 0 otherwise. That last step assumes that two values which are neither below nor above each other are equal. NaN breaks the assumption, because both tests are false whenever either side is NaN, so the function returns 0 for NaN against any number.

The effect on find is easy to show. Take a column holding 3, NaN and 1 in rows 0, 1 and 2, and search from row 0 for 1 under Compare::Double. Row 0 compares 3 with 1 and gives 1, so the loop goes on. Row 1 compares NaN with 1, gives 0, and find returns 1, which is the wrong row. With NaN ranked above numbers, row 1 gives 1 instead of 0, the loop reaches row 2 and find returns 2.

Sorting has a deeper problem with the same three values. NaN ties with 3 and with 1, yet 3 and 1 do not tie with each other. std::stable_sort requires a strict weak ordering, in which ties are transitive, and this comparator does not provide one. The resulting order then depends on which pairs the algorithm happens to compare, and the standard promises nothing about it. Under the new rule the ascending result is 1, 3, NaN.

I have to choose a place for NaN, and above every number is the simplest choice. Two NaN values compare equal, so they keep their relative order in a stable sort, and a search for NaN finds the first NaN cell. A descending key flips only the sign, so NaN then comes first. I keep that symmetry rather than pinning NaN to the end in both directions, because an exception for one value would complicate a rule that is now a plain negation.

The alternative would be to treat NaN as 0, as an empty cell reads in a numeric search. I reject it because a search for 0 would then match a cell that holds no number, and because it would mean either changing what toReal returns to its other callers or giving comparisons a different reading from the converter. Ordering NaN inside the comparison leaves the converters alone.

The second weakness is in the sort's comparator. It calls compareCells for each key it examines, and compareCells converts both cells every time. A sort of 1000 rows needs comparisons in the order of 10,000, so one text key can cost around 20,000 toText calls, where 1000 would do. Each of those calls yields a QString, and for a numeric cell it probably has to format the number as well. The program's race classifications are sorted through this same function, so the cost belongs to ordinary use.

Both points lead to the same restructuring, which is to separate converting a cell from comparing converted values. convertCell picks the converter for a Compare, and compareConverted orders two results. compareCells becomes the combination of the two, so it keeps its signature and gives the same answers except where NaN is involved. With one rule shared by find, the sorts and compareCells, a search and a sort cannot drift apart.

A converted value is one of three types, so a std::variant of int64_t, double and QString fits well. The alternative it holds already says how to compare it, and compareConverted needs no Compare argument. The condition is that both sides come from the same Compare, since std::get throws on a mismatch. Each call site passes a single Compare for both sides, so the condition holds, and I state it in a comment. I prefer this to always converting to all three types, which would do needless work per cell.

In sortRange, each key whose column lies inside the table gets a vector with the converted cells of rows first to last. The order vector still holds row numbers, so the comparator looks up a row at its number minus first. With first equal to 5, row 7 is entry 2. Forgetting that offset would still pass for a sort of the whole table and fail only for a partial range, so a partial range deserves its own test.

Keys outside the table are skipped today inside the comparator, and the remaining keys decide. I move that test to the conversion step, so it runs once per key instead of once per comparison. If no usable key is left, every pair of rows ties and a stable sort leaves the rows where they are. Returning early gives the same table without moving any cells.

There is a trade-off. Today a second key is converted only when the first one ties, whereas the new code converts every usable key for every row. For two rows whose first keys differ, that is four conversions with two keys instead of two. For such a small table this hardly matters, and for longer ones the repeated conversions of the first key outweigh it. Converting later keys lazily would need a filled-or-not state for each entry, which I do not think is worth it. The converted values also take memory in proportion to rows times keys, and it is released when sortRange returns.

find gains a smaller saving. It converts the wanted value once before the loop, and each cell once as the loop reaches it. Converting the whole column first would be wrong here, because a search that matches in the first row should not pay for the rest. An empty cell still converts like any other, so it keeps matching 0 in a numeric search and the empty text in a text search.

The whole-number and text rules have to come through unchanged. Integer, Long and values without an enumerator all go to toNumber, so 2.4 and 2 still compare equal, and texts still compare without regard to case. The sorts I know of in the race and practice code use Compare::Long, so the new place of NaN does not affect them. What I still want to check is how NaN enters a table at all. A stored double probably reaches toReal as it is, and the text "nan" may parse to it too.

Tests should pin down the search for 1 over 3, NaN, 1 returning row 2, a search for NaN returning row 1, and the ascending and descending orders of that column. They should also cover compareCells returning 0 for two NaN values, a partial range that starts above row 0, two keys with a tie on the first, descending ties keeping their order, and a key list in which one or all columns are outside the table. A count of conversions is not observable from outside, so I would leave that part to review.

@@ -2,16 +2,72 @@
  * Keeps the table as one flat, row-major vector of QVariants: cell (r, c) sits at r * columns_ +
  * c, and the vector's length stays rows_ * columns_. Adding or deleting rows is therefore a splice
  * of whole-row blocks. Single-cell reads go through the bounds check in value() and then the
- * converters toText, toNumber and toReal; find and the sorts use those same converters through
- * compareCells, so a cell matches and sorts by the value it reads as.
+ * converters toText, toNumber and toReal; find, the sorts and compareCells use those same
+ * converters through convertCell, so a cell matches and sorts by the value it reads as. The sorts
+ * convert their key cells up front, and find converts the value it looks for only once.
  */
 #include "Table2D.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <variant>
 
 namespace vk {
+
+namespace {
+
+// A cell value converted for one Compare: QString for Text, double for Double and int64_t for the
+// whole-number comparisons.
+using ConvertedCell = std::variant<int64_t, double, QString>;
+
+ConvertedCell convertCell(const QVariant& v, Table2D::Compare compare)
+{
+    switch (compare) {
+    case Table2D::Compare::Text:
+        return Table2D::toText(v);
+    case Table2D::Compare::Double:
+        return Table2D::toReal(v);
+    case Table2D::Compare::Integer:
+    case Table2D::Compare::Long:
+    // Values without an enumerator land here too. Each value is rounded before it is compared, so
+    // 2.4 and 2 compare equal.
+    default:
+        return Table2D::toNumber(v);
+    }
+}
+
+int compareReals(double x, double y)
+{
+    // Both x < y and x > y are false when either side is NaN, which would make NaN equal to every
+    // number. It ranks above all numbers instead, and equals only another NaN.
+    const bool xNan = std::isnan(x), yNan = std::isnan(y);
+    if (xNan || yNan)
+        return xNan == yNan ? 0 : (xNan ? 1 : -1);
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// -1, 0 or 1. Both values must come from convertCell with the same Compare, so that they hold the
+// same type.
+int compareConverted(const ConvertedCell& a, const ConvertedCell& b)
+{
+    if (const auto* text = std::get_if<QString>(&a)) {
+        const int c = QString::compare(*text, std::get<QString>(b), Qt::CaseInsensitive);
+        return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    }
+    if (const auto* real = std::get_if<double>(&a))
+        return compareReals(*real, std::get<double>(b));
+    const int64_t x = std::get<int64_t>(a), y = std::get<int64_t>(b);
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// One sort key with its column converted: cells[0] belongs to the first row of the sorted range.
+struct KeyColumn {
+    Table2D::Order order;
+    std::vector<ConvertedCell> cells;
+};
+
+}  // namespace
 
 void Table2D::resize(int rows, int columns)
 {
@@ -85,10 +141,11 @@
 {
     if (column < 0 || column >= columns_)
         return -1;
+    const ConvertedCell wanted = convertCell(v, compare);
     for (int r = std::max(startRow, 0); r < rows_; ++r) {
         // An empty cell converts like any other, so it matches 0 in a numeric search and "" in a
         // text search.
-        if (compareCells(at(r, column), v, compare) == 0)
+        if (compareConverted(convertCell(at(r, column), compare), wanted) == 0)
             return r;
     }
     return -1;
@@ -102,15 +159,30 @@
     last = std::min(last, rows_ - 1);
     if (last <= first || keys.empty() || columns_ == 0)
         return;
-    // Row numbers are sorted first, while the cells stay in place for the comparator to read.
+    // The key cells are converted once, before the sort, because the comparator visits each row
+    // several times.
+    std::vector<KeyColumn> converted;
+    converted.reserve(keys.size());
+    for (const SortKey& k : keys) {
+        // A key outside the table is skipped, and the remaining keys decide.
+        if (k.column < 0 || k.column >= columns_)
+            continue;
+        KeyColumn column{k.order, {}};
+        column.cells.reserve(static_cast<size_t>(last - first + 1));
+        for (int r = first; r <= last; ++r)
+            column.cells.push_back(convertCell(at(r, k.column), k.compare));
+        converted.push_back(std::move(column));
+    }
+    // Without a usable key all rows tie, and a stable sort would leave them as they are.
+    if (converted.empty())
+        return;
+    // Row numbers are sorted first, while the cells stay in place until the order is known.
     std::vector<int> order(static_cast<size_t>(last - first + 1));
     std::iota(order.begin(), order.end(), first);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        for (const SortKey& k : keys) {
-            // A key outside the table is skipped, and the remaining keys decide.
-            if (k.column < 0 || k.column >= columns_)
-                continue;
-            int c = compareCells(at(a, k.column), at(b, k.column), k.compare);
+        for (const KeyColumn& k : converted) {
+            // a and b are row numbers of the table, while k.cells starts at row first.
+            int c = compareConverted(k.cells[a - first], k.cells[b - first]);
             // Only the sign flips, so ties stay 0, pass to the next key and keep their order when
             // descending too.
             if (k.order == Order::Descending)
@@ -211,24 +283,7 @@
 
 int Table2D::compareCells(const QVariant& a, const QVariant& b, Compare compare)
 {
-    switch (compare) {
-    case Compare::Text: {
-        const int c = QString::compare(toText(a), toText(b), Qt::CaseInsensitive);
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    case Compare::Double: {
-        const double x = toReal(a), y = toReal(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    case Compare::Integer:
-    case Compare::Long:
-    // Values without an enumerator land here too. Both sides are rounded first, so 2.4 and 2
-    // compare equal.
-    default: {
-        const int64_t x = toNumber(a), y = toNumber(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    }
+    return compareConverted(convertCell(a, compare), convertCell(b, compare));
 }
 
 }  // namespace vk
